Every test on the Veldran fixture builds the complete service definition again, and so does every row of the value table. Almost all of them only read it, so the run spends most of its work on identical rebuilds and each new row costs another one.

Build the definition once per test suite and let the reading tests share it. The test that rebuilds must not disturb the others, and it should also check that the replaced service stays intact for anyone holding it. Confirm that value checks leave the definition unchanged, and add rows for null and non-numeric text.

The cost sits in the fixture constructor. `VeldranCollectionTest()` calls `collection.initialise()`, and `collection` is an ordinary data member, so each fixture object owns and fills its own collection. GoogleTest creates a new fixture object for every test, and a parameterised suite creates one for every row. The hot path of this test program is therefore the construction of the definition, not the checks made on it.

That construction is not trivial. The collection's own documentation says that `initialise` leaves exactly one newly built "Veldran" entry, and that each build creates new objects with new UUIDs. It covers the service record, five resources with their element types, attributes, constraints and access rules, and the published schema texts. A value row needs one attribute out of all this.

Take the row that offers `"/Veldran/channels/x"` to the `uri` attribute of `channels`. Under the present lines the constructor builds the whole service, the row asks one attribute for one verdict, and the whole service is destroyed again. The row before it starts from nothing as well and builds the same content. With a shared definition this row performs no build, and its verdict is still true because the same kind of object answers the same question.

I move the build into `SetUpTestSuite`, which runs once before the first test of a suite, and drop it in `TearDownTestSuite`. The file already instantiates its rows with `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version it uses knows the suite-level names. The value suite inherits both functions, which means one build for the plain tests and one for the value rows, however many rows there are.

A function-local static would save one more build, but it would be destroyed at program exit, after the test run and in an order relative to other statics that I would have to reason about. It would also survive a repeated run with `--gtest_repeat`, so in later rounds the reading tests would never exercise a fresh build. Releasing the object at the end of the suite avoids both questions for the price of one additional build.

Sharing is only sound if no reading test can modify what the next one sees. I hold the object as `std::unique_ptr<const VeldranCollection>` and expose it through `collection()`, which returns a const reference. `initialise` is not a const member, so a test that tries to rebuild the shared collection does not compile. `service()` already returns a `const Service&`, and it only has to read from `collection()` instead of the member.

One failure mode changes with the move. If the build throws today, it throws in the fixture constructor and the affected test fails. If it throws in `SetUpTestSuite`, the pointer stays null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that the pointer is set. A fatal failure there skips the test body, so a broken build gives plain failures instead of a null dereference.

The test that currently ends with a second `collection.initialise()` is the one real writer. It stores `firstId`, checks the records, rebuilds, and expects a different UUID. On a shared object this would replace the service under every later test. I split it in two: `HoldsOneServiceWithFiveResources` keeps the record checks on the shared definition, and `IsBuiltAnewEachTime` rebuilds a local collection. Anyone who filters by the old combined test name has to use the two new ones.

With a local collection the rebuild can be checked more closely at little cost. The test keeps the first service in a `Poco::SharedPtr`, calls `initialise` again, and still expects one entry and a new UUID. It also expects the held service to keep its own UUID, and both builds to publish equal texts. For each resource it expects different resource and element objects but the same resource text. If the first build has UUID A and the second has B, A and B must differ, and the held service must still answer A.

The same test compares both UUIDs with that of the shared service. This is the direct statement of what the fixture now depends on: building elsewhere neither reuses nor replaces the shared definition. The UUIDs are random version 4 values from a process-wide generator according to `XObjectBase`, so a comparison for inequality is as reliable here as the one the test already makes.

The other premise of sharing is that a value check leaves no trace. `checkAttributeValueContent` converts the value in place and may adjust a number, but it is a const member of `Attribute`, and the value it changes is the one parsed for that check. I pin this with a test that asks the `priority` attribute twice in a row about 200, 201 and null. The expected answers are true, false and false in both rounds, and the attribute must still have the same type and number of constraints afterwards. A check that left state behind would probably show up as a different second round.

Now that a row costs only a parse and a check, I extend the table where the documented contract gives a certain answer. Null may be stored only when `allowNull` is set, and the value test does not allow it, so each attribute in the table gets a null row that expects a refusal. The numeric attributes also get a text that is no number. The conversion cannot succeed for it, and the checks are documented to return false for a refused value rather than throw. For example, `"fast"` for `speedValue` must give false.

I leave out some tempting rows. The far end of ranges that have only one tested side, or enumeration texts that I merely expect to be unknown, would rest on my guess about the constraints. Merging all rows into one looping test would also remove the repeated builds, but then a failing row would no longer have its own test name and could not be run alone. Keeping the parameterised suite preserves both.

The expectations that exist today all remain: the record checks stay where they are, and the rebuild checks move to the local collection. The only new header is `<memory>`, for `std::unique_ptr`. I construct the object with plain `new` inside a `unique_ptr`, so nothing newer than C++11 is needed. What has to be watched in future is that a test which wants to modify a definition creates its own, and the comment on the fixture says so.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,27 @@
 }
 
 class VeldranCollectionTest : public ::testing::Test {
+public:
+    // Building the definition is by far the most expensive step, and nearly every test only reads
+    // it. It is therefore built once per suite and shared, also by the rows of the value table.
+    // A test that wants to change or rebuild a definition creates a collection of its own.
+    static void SetUpTestSuite() {
+        std::unique_ptr<VeldranCollection> built(new VeldranCollection);
+        built->initialise();
+        shared = std::move(built);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
-    // Each test gets a freshly initialised collection.
-    VeldranCollectionTest() { collection.initialise(); }
+    // When the shared build has thrown, each test fails here instead of dereferencing nothing.
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared definition was not built"; }
+
+    /// The shared collection; const, so that no test can rebuild it under the others.
+    static const VeldranCollection& collection() { return *shared; }
 
     // at() throws std::out_of_range when no service of that name exists, which fails the test
     // instead of dereferencing nothing.
-    const Service& service() const { return *collection.services().at("Veldran"); }
+    const Service& service() const { return *collection().services().at("Veldran"); }
     const Zuno::DBData::Resource& resource(const std::string& name) const { return *service().getResource(name); }
     const Zuno::DBData::Attribute& attribute(const std::string& resourceName, const std::string& name) const {
         return *resource(resourceName).getElement()->getAttributes().at(name);
@@ -100,8 +115,11 @@
         return Zuno::DBData::Endpoint::checkPostAllowed(rules, names, missing, forbidden);
     }
 
-    VeldranCollection collection;
+private:
+    static std::unique_ptr<const VeldranCollection> shared;
 };
+
+std::unique_ptr<const VeldranCollection> VeldranCollectionTest::shared;
 
 TEST_F(VeldranCollectionTest, ServiceTextIsTheSchemaTextByteForByte) {
     const auto& spec = service().getSpec();
@@ -134,9 +152,8 @@
     }
 }
 
-TEST_F(VeldranCollectionTest, HoldsOneServiceWithFiveResourcesAndIsBuiltAnewEachTime) {
-    ASSERT_EQ(1u, collection.services().size());
-    const auto firstId = service().getUUID();
+TEST_F(VeldranCollectionTest, HoldsOneServiceWithFiveResources) {
+    ASSERT_EQ(1u, collection().services().size());
     EXPECT_EQ(1, service().getDBID());
     EXPECT_EQ(29700, service().getPort());
     EXPECT_EQ("This specification describes the Veldran service", service().getDescription());
@@ -153,11 +170,54 @@
         EXPECT_EQ(r.getDBID(), r.getElement()->getDBID());
     }
     EXPECT_EQ("channelObject", resource("channels").getElement()->getName());
+}
+
+TEST_F(VeldranCollectionTest, IsBuiltAnewEachTime) {
+    // The rebuild happens on a collection of this test's own, so the shared one stays as it is.
+    VeldranCollection own;
+    own.initialise();
+    ASSERT_EQ(1u, own.services().size());
+    const auto first = own.services().at("Veldran");
+    const std::string firstId = first->getUUID();
 
     // A second initialise replaces the service instead of adding one, and it gets a new uuid.
-    collection.initialise();
-    ASSERT_EQ(1u, collection.services().size());
+    own.initialise();
+    ASSERT_EQ(1u, own.services().size());
+    const auto second = own.services().at("Veldran");
+    EXPECT_NE(firstId, second->getUUID());
+
+    // The replaced service stays whole while it is held, and both builds publish the same texts
+    // from separate objects.
+    EXPECT_EQ(firstId, first->getUUID());
+    EXPECT_EQ(first->getSpec(), second->getSpec());
+    for (const auto& name : RESOURCES) {
+        const auto before = first->getResource(name);
+        const auto after = second->getResource(name);
+        ASSERT_FALSE(before.isNull()) << name;
+        ASSERT_FALSE(after.isNull()) << name;
+        EXPECT_NE(before.get(), after.get()) << name;
+        EXPECT_NE(before->getElement().get(), after->getElement().get()) << name;
+        EXPECT_EQ(before->getSpec(), after->getSpec()) << name;
+    }
+
+    // Neither build is the shared one.
     EXPECT_NE(firstId, service().getUUID());
+    EXPECT_NE(second->getUUID(), service().getUUID());
+}
+
+TEST_F(VeldranCollectionTest, ValueChecksLeaveTheDefinitionAsItWas) {
+    // The value rows share one definition, so a verdict must not depend on the checks before it.
+    const auto& priority = attribute("notifications", "priority");
+    const auto type = priority.getType();
+    const auto constraintCount = priority.getConstraints().size();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(takes("notifications", "priority", "200")) << "round " << round;
+        EXPECT_FALSE(takes("notifications", "priority", "201")) << "round " << round;
+        EXPECT_FALSE(takes("notifications", "priority", "null")) << "round " << round;
+    }
+    EXPECT_EQ(&priority, &attribute("notifications", "priority"));
+    EXPECT_EQ(type, priority.getType());
+    EXPECT_EQ(constraintCount, priority.getConstraints().size());
 }
 
 TEST_F(VeldranCollectionTest, ChannelsMayBeCreatedOnlyWithChanneltypeNameAndActive) {
@@ -214,7 +274,9 @@
 
 // Most cases sit on either side of a range edge: priority 200 and 201, notificationId 65535 and
 // 65536, busyPrio 4294967295 and 4294967296, speedValue 1000.0 and 1000.5. The id cases set an
-// upper-case 36-character uuid against a 35-character one.
+// upper-case 36-character uuid against a 35-character one. The last two groups are refused before
+// any range matters: null, which takes() does not allow, and texts that are no number for the
+// numeric attributes.
 INSTANTIATE_TEST_SUITE_P(
     Veldran, VeldranValues,
     ::testing::Values(ValueCase{"notifications", "priority", "200", true},
@@ -233,6 +295,24 @@
                       ValueCase{"channels", "busyPrio", "4294967296", false},
                       ValueCase{"channels", "id", "\"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D\"", true},
                       ValueCase{"channels", "id", "\"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5\"", false},
-                      ValueCase{"channels", "uri", "\"/Veldran/channels/x\"", true}));
+                      ValueCase{"channels", "uri", "\"/Veldran/channels/x\"", true},
+                      ValueCase{"notifications", "priority", "null", false},
+                      ValueCase{"notifications", "notificationId", "null", false},
+                      ValueCase{"notifications", "showAt", "null", false},
+                      ValueCase{"notifications", "presentationState", "null", false},
+                      ValueCase{"parameters", "speedValue", "null", false},
+                      ValueCase{"parameters", "temperatureValue", "null", false},
+                      ValueCase{"parameters", "numberValue", "null", false},
+                      ValueCase{"parameters", "distanceUnit", "null", false},
+                      ValueCase{"channels", "busyPrio", "null", false},
+                      ValueCase{"channels", "id", "null", false},
+                      ValueCase{"channels", "uri", "null", false},
+                      ValueCase{"notifications", "priority", "\"high\"", false},
+                      ValueCase{"notifications", "notificationId", "\"first\"", false},
+                      ValueCase{"notifications", "showAt", "\"soon\"", false},
+                      ValueCase{"parameters", "speedValue", "\"fast\"", false},
+                      ValueCase{"parameters", "temperatureValue", "\"cold\"", false},
+                      ValueCase{"parameters", "numberValue", "\"many\"", false},
+                      ValueCase{"channels", "busyPrio", "\"low\"", false}));
 
 }  // namespace
